The rate ladder row makes sense only to people who can see it. Each figure gets its meaning from its column, a day range is written with "~", an absent value is a bare "-", and the step holding the user's money is marked by a light blue overlay alone. The cell offers none of this to a screen reader.

Give each row a spoken description in Chinese that names every figure, says the range and the missing values in words, and adds the yuan unit to amounts. Rows with the user's money should also announce that. What the row shows on screen must stay as it is.

The row is built for the eye. `setAnnurateModel` gets four strings from `rowTexts` and writes them into the labels of `lableArray`, and that is all it does with them. Apart from "天" and "%", the strings carry no hint of which column they belong to. Someone looking at the table takes the meaning from the position, but someone listening gets a few loose numbers in a row.

Two notations make this worse. The day range is joined with "~", as in `start + "~"`, and an absent value is "-". A screen reader probably skips such symbols or reads them as punctuation, so a range may sound like two unrelated numbers and a missing income may sound like nothing. The highlight is the third gap: `dealWithShowAnnurateLogic` expresses `holdsMoney` only by showing or hiding `view`, which is colour and nothing else.

`View` already has `accessibilityLabel` and `accessibilityValue` as plain public strings, and the cell inherits both, so no declaration has to change. I put the description on the cell and not on the four labels. A ladder step is one fact, and a listener should hear it in one go instead of collecting it from four stops. Whether the platform layer treats the cell as one element or also visits its labels still has to be checked, but the cell's own description is useful either way.

The label and the value have different jobs here. The label describes the step, and `setAnnurateModel` has everything it needs for that. The value says whether the user's money is in the step, and `dealWithShowAnnurateLogic` is the method that knows it. Keeping them in separate fields means that neither method has to read or patch what the other wrote, so the order of the two calls does not matter. The page controller calls both for each row today, so it needs no change.

I derive the spoken sentence from the four finished texts and not from the step model. Going back to the model would mean repeating the rules for days, rates and amounts, and the voice could then drift away from the screen. With the texts as input, whatever the label shows is what gets described, and only the notation is translated. The cost is that the code must recognise the dash reliably. For that reason the "-" literals in `amountOrDash`, `rateOrDash` and the placeholder row become one constant, `kNoValue`, which `spokenText` compares against.

That comparison is with the whole text, which matters for negative amounts. If `yuanText` gives something like "-5.00", it begins with the same character but is not equal to `kNoValue`, so it is spoken as an amount with its unit. Only a lone dash becomes "无". The first "~" becomes "至". Texts without one pass through unchanged apart from the unit, and the unit is empty for the days and the rate because those strings already contain "天" and "%".

As an example, take a step with start 30, end 90, rate "3.50", an amount of 100000 fen and proceeds of 0, which is not an open-ended or lock-up step. The labels show "30~90天", "3.50%", "1,000.00" and "-". Today the cell sets no description beside them. With the change `accessibilityLabel` is "持有天数：30至90天，昨日年化利率：3.50%，计息金额：1,000.00元，昨日收益：无". Since the amount is above 0, `accessibilityValue` is "当前持有".

The placeholder row, where `step` is none, has the texts "0~0天" and three dashes. It goes through the same path and is described as "持有天数：0至0天" followed by three times "无" under their titles. I considered a special sentence for it, but the screen presents it as an ordinary row with empty figures, and the description should not claim to know more than the screen does.

Cells are reused, and a stale description is worse than a missing one because the listener cannot notice the mismatch. Both fields are therefore assigned on every call and not only when there is something to say. In particular, the value is set to the empty string when `holdsMoney` is false, so a cell that last served the user's step does not go on announcing a holding. The comment at the top already warns that both methods have to be called for each row. It has to cover the spoken texts now, because they depend on the same rule.

The column titles sit in a small table next to the background colour, in the order of the labels: holding days, yesterday's rate, interest-bearing amount and yesterday's income. `spokenRow` walks the texts and uses the same index into that table, so the table must have as many entries as `rowTexts` returns strings, which is four. I write that down beside the table, since a fifth column would need an entry there too. The visible strings do not change, because `kNoValue` holds the same "-" and `setText` still receives the same `texts`. The existing expectations on the first text of `rowTexts`, such as "181~0天", therefore hold.

A test should pin down the complete label for the example step and for the placeholder row, so that titles, order, units and the wording for missing values are all fixed. A second test should use one cell twice, first for a step with an amount above 0 and then for a step without money. It should expect "当前持有" after the first pass and an empty value after the second, with the label following the new step. A negative amount is worth a case as well, to show that its leading minus is not taken for the dash. The four visible texts should be checked next to the spoken ones, since the screen has to stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Shows one step of the rate ladder as four equal columns of text. rowTexts turns a step into four
  * strings, setAnnurateModel puts them into the labels, and dealWithShowAnnurateLogic separately
- * decides on the highlight. Table cells are reused, so both have to be called for each row, or a
- * cell keeps the texts or overlay of its previous row.
+ * decides on the highlight. For a screen reader the first also describes the row in the cell's
+ * accessibilityLabel, and the second says in its accessibilityValue what the highlight shows.
+ * Table cells are reused, so both have to be called for each row, or a cell keeps the texts,
+ * overlay or spoken description of its previous row.
  */
 #include "features/holdings/ZQRAnnurateCell.h"
 
@@ -14,21 +16,63 @@
 
 const uikit::Color kCellBackground = uikit::Color::rgb(246, 246, 247);
 
+// What a column shows when it has no value.
+constexpr const char* kNoValue = "-";
+
+// The accessibility value of a row whose step holds the user's money.
+constexpr const char* kSpokenHolding = "当前持有";
+
+// How a column is announced: its meaning, and the unit its text leaves out.
+struct SpokenColumn {
+  const char* title;
+  const char* unit;
+};
+
+// In the order of the labels, one entry for each text of rowTexts.
+constexpr SpokenColumn kSpokenColumns[] = {
+    {"持有天数", ""},
+    {"昨日年化利率", ""},
+    {"计息金额", "元"},
+    {"昨日收益", "元"},
+};
+
 std::string daysText(const std::optional<int64_t>& days) { return days ? std::to_string(*days) : "0"; }
 
 // "-" for no amount and for exactly 0.
 std::string amountOrDash(const std::optional<int64_t>& fen) {
-  if (!fen || *fen == 0) return "-";
+  if (!fen || *fen == 0) return kNoValue;
   return yuanText(fen);
 }
 
 // Checks the number but shows the original string: "3.50" becomes "3.50%", while "0.00" and
 // anything that parses to NaN become "-".
 std::string rateOrDash(const std::optional<std::string>& rate) {
-  if (!rate) return "-";
+  if (!rate) return kNoValue;
   const auto value = foundation::Decimal::fromString(*rate);
-  if (value.isNaN() || value.isZero()) return "-";
+  if (value.isNaN() || value.isZero()) return kNoValue;
   return *rate + "%";
+}
+
+// A column's text in words: "30~90天" becomes "30至90天" and a lone "-" becomes "无". A negative
+// amount only starts with "-", so it is still read as an amount.
+std::string spokenText(std::string text, const char* unit) {
+  if (text == kNoValue) return "无";
+  const auto range = text.find('~');
+  if (range != std::string::npos) text.replace(range, 1, "至");
+  return text + unit;
+}
+
+// The whole row as one sentence, made from the shown texts so that voice and screen agree:
+// "持有天数：30至90天，昨日年化利率：3.50%，计息金额：1,000.00元，昨日收益：无".
+std::string spokenRow(const std::vector<std::string>& texts) {
+  std::string row;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) row += "，";
+    row += kSpokenColumns[i].title;
+    row += "：";
+    row += spokenText(texts[i], kSpokenColumns[i].unit);
+  }
+  return row;
 }
 
 }  // namespace
@@ -67,7 +111,7 @@
 // Returns four texts in each case, one per label; setAnnurateModel indexes them without a check.
 std::vector<std::string> ZQRAnnurateCell::rowTexts(const std::optional<ZQRAnnualRateStepVoModel>& step, size_t index,
                                                    size_t stepCount) {
-  if (!step) return {"0~0天", "-", "-", "-"};
+  if (!step) return {"0~0天", kNoValue, kNoValue, kNoValue};
   const std::string start = daysText(step->daysStart);
   std::string days = start + "~" + daysText(step->daysEnd) + "天";
   // Later rules replace earlier ones. Start 30 and end 90 read "30~90天"; flag "1" with 7 lockup
@@ -86,6 +130,8 @@
   // index.
   const auto texts = rowTexts(step, static_cast<size_t>(std::max(indexPath.row, 0)), count);
   for (size_t i = 0; i < lableArray.size(); ++i) lableArray[i]->setText(texts[i]);
+  // On the cell, not on the labels: a step is heard as one sentence.
+  accessibilityLabel = spokenRow(texts);
 }
 
 void ZQRAnnurateCell::dealWithShowAnnurateLogic(const std::optional<std::vector<ZQRAnnualRateStepVoModel>>& steps,
@@ -106,6 +152,9 @@
     contentView()->addSubview(view);
   }
   if (view) view->hidden = !holdsMoney;
+  // The overlay is colour only, so its meaning is also said. Cleared for the other rows, or a
+  // reused cell would go on announcing a holding.
+  accessibilityValue = holdsMoney ? kSpokenHolding : "";
 }
 
 }  // namespace qf::holdings
